The v-color terminal tests look at the dialog's value only after a whole burst of keys. In the key test, the report passes if it appears anywhere on the screen. A wrong value on the way, a value drawn in the wrong place, or stray text around the report can therefore go unnoticed. Please check the value after single key presses too, and pin the complete screen and the cursor once the dialog has ended. Also cover shell output without a final line end, and the boundary at which the report starts to scroll a 25-row screen.

The key test sends all moves of a case in one write, waits for the final value line, sends the last key and then searches the screen for the banner followed by the report. That proves that the right number comes out at the end. It says little about the steps between, and little about the rest of the screen.

The search is the weakest check. `run.Text().find(...)` only has to differ from `npos`, so text before the banner or after the selection does not matter. For the case that ends on 25, a correct run leaves an empty first row, the banner on row 2 and the selection on row 3, and the search finds the banner at index 1. If v-color forgot the line end before the banner, the search would return index 0 and the test would still pass. An exact comparison with an empty line, the banner and the selection fails in that situation, which is what I want.

The exact expectation follows from what the tests already state. After one line of shell output, the test expects an empty row, the banner, the selection and the cursor at column 1 of row 5. So the report is a line end, the banner, a line end, the selection and a line end. Started directly, with the cursor on row 1, v-color must leave the cursor on row 4.

I therefore want one helper that knows this layout. `ExpectReportBelow` takes the shell output and the selection line, builds the text that the terminal received on its normal screen, and compares the whole screen, the cursor position and the terminal modes. All tests that look at the report can use it, so they cannot drift apart in strictness.

Scrolling belongs in the same helper. On 25 rows the cursor can stand at most 24 line ends below the top, so the helper drops leading lines while the text has more than 24 line ends. What remains is the visible screen, and the cursor row is the number of remaining line ends plus one. The alternative is a separate set of row numbers for each amount of shell output, which is harder to read and easy to get wrong.

A helper that computes expectations can itself be wrong, so I keep literal anchors. The first test keeps its cursor position of column 1, row 5. The full-screen test keeps its literal checks of rows 22, 23 and 24 and its cursor at column 1, row 25, with the helper's comparison beside them. If the model and the literals disagree, one of these tests fails.

The boundary is where the model pays off. With `seq 1 21` the shell leaves the cursor on row 22, the banner goes to row 23, the selection to row 24, and the cursor ends on row 25 without any scrolling. With `seq 1 22` the last line end scrolls one line away, so the screen starts with 2. With `seq 1 60` the shell's own output has scrolled already, and the final screen starts with 40. These cases differ only in how many leading lines disappear.

Shell output without a final line end is the other interesting case. After `printf 'no line end'` the cursor stands behind the text on row 1. The report's first line end then only finishes that line, so the banner follows on row 2 with no empty row between, and the cursor ends on row 4. That explains why the leading line end is useful at all. I also include a shell command that prints nothing, where row 1 stays empty.

For the dialog itself, I want a test that sends one key, waits for its value and only then sends the next. Starting from 07h, right, down, left and up must show 08h, 18h, 17h and 07h. Today a final value is compared only after the burst, so an error in one step that a later step cancels would stay hidden. For instance, the case that ends with Home expects 0 however wrong the right and down moves before it were.

The burst test has to stay, though. Keys that arrive together in one read exercise the input path differently from keys that arrive one at a time, and splitting the existing cases would lose that. So the single-key walks stand beside it in their own test, and the burst table gains a case with two downs and a left, plus two more cancelled selections. Cancelling after Blink or after the wrap to the bottom row must still report 7, just as cancelling after two rights does.

I restrict the walks to moves that the existing expectations support. Up followed by left gives 76h from 07h, so up alone must show 77h; `b` followed by right gives 88h, so `b` alone must show 87h. I do not guess what down does on the bottom row or what Home does while Blink is on, because nothing in the present expectations settles either of them.

The place of the value matters too, because `WaitForText` accepts it anywhere. `ValueRow` gives the complete row 15 on 80 columns: 57 blanks, the frame, the 16-character value line, the frame and the blank shadow column. For 19h the row must therefore contain `00011001,19h, 25` between the two frame characters, with two blanks on each side. The width stays the same for one, two and three decimal digits, so a number that is not padded shows up as a displaced frame.

The walks need many value lines, and typing binary, hexadecimal and decimal spellings by hand for each step invites mistakes. `ValueLine` and `Report` derive both spellings from the byte with `std::bitset` and `std::snprintf`. I leave the literals in the burst table as they are: they pin the format independently, and a wrong format string in the helpers makes the walks fail. Three Esc cases with the same report would also share one trace message, so the trace has to name the value shown in the dialog as well.

This changes tests only, and v-color itself needs no change for it. The remaining risk is in timing: reading row 15 directly after the wait relies on the frame around the value already being there. The frame is drawn with the dialog before the first key, so a redraw only replaces it with the same characters, and the check should be stable.

@@ -3,6 +3,10 @@
 // screen afterwards and the terminal left as the shell expects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,7 @@
 
 constexpr const char* kBanner = "Another freeware internal VANTOREL utility";
 constexpr const char* kStartValueLine = "00000111,07h,  7";
+constexpr const char* kStartReport = "Your selection: 7, ascii #7, hex 07, bin 00000111";
 
 // v-color started by a shell after `before` (a command list), so that the
 // normal screen holds the shell's output when the dialog appears.
@@ -36,6 +41,43 @@
   EXPECT_FALSE(run.AlternateScreen());
   EXPECT_TRUE(run.TerminalCooked());
   EXPECT_TRUE(run.CursorVisible());
+}
+
+// A value as the dialog shows it and as the report spells it.
+std::string ValueLine(uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, ",%02Xh,%3d", value, value);
+  return std::bitset<8>(value).to_string() + text;
+}
+
+std::string Report(uint8_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Your selection: %d, ascii #%d, hex %02X, bin ", value, value, value);
+  return text + std::bitset<8>(value).to_string();
+}
+
+// Row 15 of an 80-column screen: the dialog's line with the value.
+std::string ValueRow(const std::string& value_line) {
+  return std::string(57, ' ') + "│  " + value_line + "  │ ";
+}
+
+// What `seq 1 last` prints.
+std::string SeqOutput(int last) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) lines += std::to_string(number) + "\n";
+  return lines;
+}
+
+// The whole normal screen (25 rows) after v-color ended: the shell's output,
+// a line end, the banner and the selection, with the cursor on the next line.
+// Every line end beyond the 24th has scrolled one line away.
+void ExpectReportBelow(const TerminalRun& run, const std::string& shell_output, const std::string& report) {
+  std::string screen = shell_output + "\n" + kBanner + "\n" + report + "\n";
+  const auto line_ends = [&screen] { return static_cast<int>(std::count(screen.begin(), screen.end(), '\n')); };
+  while (line_ends() > 24) screen.erase(0, screen.find('\n') + 1);
+  EXPECT_EQ(WithoutEmptyTail(run.Text()), WithoutEmptyTail(screen));
+  EXPECT_EQ(run.CursorPosition(), std::make_pair(1, line_ends() + 1));
+  ExpectTerminalLeftClean(run);
 }
 
 TEST(VColor, EscReportsTheStartValueBelowTheShellOutput) {
@@ -45,10 +87,8 @@
   EXPECT_EQ(run.Text().find("first line of history"), std::string::npos);  // shown as empty cells under the dialog
   run.Send(keys::kEsc);
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(WithoutEmptyTail(run.Text()), std::string("first line of history\n\n") + kBanner +
-                                              "\nYour selection: 7, ascii #7, hex 07, bin 00000111");
+  ExpectReportBelow(run, "first line of history\n", kStartReport);
   EXPECT_EQ(run.CursorPosition(), std::make_pair(1, 5));
-  ExpectTerminalLeftClean(run);
 }
 
 TEST(VColor, KeysChooseTheReportedAttribute) {
@@ -62,22 +102,61 @@
   const Case cases[] = {
       {right + right + down, "00011001,19h, 25", keys::kEnter, "Your selection: 25, ascii #25, hex 19, bin 00011001"},
       {right + right + down + right, "00011010,1Ah, 26", " ", "Your selection: 26, ascii #26, hex 1A, bin 00011010"},
+      {down + down + left, "00100110,26h, 38", keys::kEnter, "Your selection: 38, ascii #38, hex 26, bin 00100110"},
       {up + left, "01110110,76h,118", keys::kEnter, "Your selection: 118, ascii #118, hex 76, bin 01110110"},
       {"b" + right, "10001000,88h,136", keys::kEnter, "Your selection: 136, ascii #136, hex 88, bin 10001000"},
       {right + down + std::string(keys::kHome), "00000000,00h,  0", keys::kEnter,
        "Your selection: 0, ascii #0, hex 00, bin 00000000"},
-      {right + right, "00001001,09h,  9", keys::kEsc, "Your selection: 7, ascii #7, hex 07, bin 00000111"},
+      {right + right, "00001001,09h,  9", keys::kEsc, kStartReport},
+      {up + left, "01110110,76h,118", keys::kEsc, kStartReport},
+      {"b" + right, "10001000,88h,136", keys::kEsc, kStartReport},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(std::string(c.value_line) + " -> " + c.report);
     TerminalRun run(ProgramPath("v-color"), {}, OnMachine("host"));
     ASSERT_TRUE(run.WaitForText(kStartValueLine));
     run.Send(c.moves);
     ASSERT_TRUE(run.WaitForText(c.value_line));
+    EXPECT_EQ(run.Row(15), ValueRow(c.value_line));
     run.Send(c.last_key);
     EXPECT_EQ(run.WaitForExit(), 0);
-    EXPECT_NE(run.Text().find(std::string(kBanner) + "\n" + c.report), std::string::npos) << run.Text();
-    ExpectTerminalLeftClean(run);
+    ExpectReportBelow(run, "", c.report);
+  }
+}
+
+// One key at a time, each sent only after the dialog shows the value of the
+// one before.
+TEST(VColor, EachKeyShowsItsValueInTheDialog) {
+  struct Step {
+    std::string_view key;
+    uint8_t value;  // in the dialog after the key
+  };
+  struct Walk {
+    std::vector<Step> steps;
+    std::string_view last_key;
+    uint8_t reported;
+  };
+  const Walk walks[] = {
+      {{{keys::kRight, 0x08}, {keys::kDown, 0x18}, {keys::kLeft, 0x17}, {keys::kUp, 0x07}}, keys::kEnter, 0x07},
+      {{{keys::kLeft, 0x06}, {keys::kDown, 0x16}, {keys::kDown, 0x26}, {keys::kRight, 0x27}}, " ", 0x27},
+      {{{keys::kUp, 0x77}, {keys::kLeft, 0x76}}, keys::kEnter, 0x76},
+      {{{"b", 0x87}, {keys::kRight, 0x88}}, " ", 0x88},
+      {{{keys::kRight, 0x08}, {keys::kDown, 0x18}, {keys::kHome, 0x00}}, keys::kEnter, 0x00},
+      {{{"b", 0x87}, {keys::kRight, 0x88}}, keys::kEsc, 0x07},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(Report(walk.reported));
+    TerminalRun run(ProgramPath("v-color"), {}, OnMachine("host"));
+    ASSERT_TRUE(run.WaitForText(kStartValueLine));
+    for (const Step& step : walk.steps) {
+      const std::string value_line = ValueLine(step.value);
+      run.Send(step.key);
+      ASSERT_TRUE(run.WaitForText(value_line)) << value_line;
+      EXPECT_EQ(run.Row(15), ValueRow(value_line));
+    }
+    run.Send(walk.last_key);
+    EXPECT_EQ(run.WaitForExit(), 0);
+    ExpectReportBelow(run, "", Report(walk.reported));
   }
 }
 
@@ -165,7 +244,30 @@
   EXPECT_EQ(run.Row(23).substr(0, 42), kBanner);
   EXPECT_EQ(run.Row(24).substr(0, 49), "Your selection: 7, ascii #7, hex 07, bin 00000111");
   EXPECT_EQ(run.CursorPosition(), std::make_pair(1, 25));
-  ExpectTerminalLeftClean(run);
+  ExpectReportBelow(run, SeqOutput(24), kStartReport);
+}
+
+TEST(VColor, ReportFollowsTheShellOutputWhereverItEnds) {
+  struct Case {
+    const char* before;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"true", ""},
+      {"printf 'no line end'", "no line end"},  // the report's first line end finishes this line
+      {"seq 1 21", SeqOutput(21)},              // the report just fits: nothing scrolls
+      {"seq 1 22", SeqOutput(22)},              // its last line end scrolls one line away
+      {"seq 1 23", SeqOutput(23)},
+      {"seq 1 60", SeqOutput(60)},              // the shell's output has scrolled already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TerminalRun run = AfterShellOutput(c.before);
+    ASSERT_TRUE(run.WaitForText(kStartValueLine));
+    run.Send(keys::kEnter);
+    EXPECT_EQ(run.WaitForExit(), 0);
+    ExpectReportBelow(run, c.output, kStartReport);
+  }
 }
 
 TEST(VColor, WithoutATerminalOneLineAndNoWait) {
